A scaled photo can come out one pixel short on a side whose exact size is a whole number. At a ScalingFactor of 0.53, a 3000×2000 photo becomes 1589×1060 instead of 1590×1060. Scaling to a length guards only the side that the length bounds: a 4416×3312 photo fitted to 1280 becomes 1280×959 instead of 1280×960. Both scaling modes should give each side the whole number of pixels that the exact factor yields, still rounding real fractions down. People enter round percentages and lengths and expect the matching dimensions, with the aspect ratio intact.

The output size is a side multiplied by the factor in single precision and rounded down. The comment in getAbsoluteFactorForImageRep already describes the danger: the float nearest to V / L can lie slightly below it, and then the product lands just under a whole number and loses a pixel. That function protects itself by raising the factor with nextafter until the length is reached. The protection covers one side in one scaling mode, while the same arithmetic applies to both sides in both modes.

In plan(), the ScaleByFactor branch only casts the ScalingFactor setting to float. The nearest float to 0.53 is about 0.52999997. Multiplied by 3000, the exact product of that float is about 1589.99991. Floats near 1590 are about 0.000122 apart, so the product rounds to 1589.99988 rather than to 1590, and rounding down gives 1589. The 2000 side happens to survive, because its smaller error lets the product round to 1060. A 3000×2000 photo therefore becomes 1589×1060 today.

In the ScaleToLength branch, the loop looks only at L, the side the fixed value bounds. For 4416×3312 with the longer side set to 1280, the factor is 1280 / 4416, and its nearest float is low by about 0.0000000095. The longer side still rounds to 1280, so the loop never runs. The shorter side should be exactly 960, but its product is about 959.99997. The closest float to that is 959.99994, which is rounded down to 959. The loop does what it promises for L, and the other side is simply never checked.

One rule can serve both modes: work out in double precision what each side should come to, then raise the float factor until both sides reach it. I put this into a small helper, factorReaching, which takes the exact factor as a double together with both sides. getAbsoluteFactorForImageRep passes it the result of getFactorForLength, and the ScaleByFactor branch passes it the setting as recordDouble returns it. The existing nextafter loop moves into the helper instead of being copied into a second place.

I considered correcting outW and outH after they are computed and leaving the factor alone. That is the wrong level, because the factor itself is also handed on: the bitmap path gives it to BRImageScaler, which has a size calculation of its own. A corrected outW beside an uncorrected factor could make the two disagree. Raising the factor keeps one source for the size, and outputSize remains the only function plan() uses to turn the factor into pixels. The inline scaleFactor() in the header also reads the factor from plan(), so its callers see the same value.

Rounding the product to the nearest pixel would be another way out, but it would change far more results. A side of 533.33 or 533.67 pixels is rounded down to 533 now, and it should stay so. The helper therefore takes the floor of the double product and adds only 0.000001 first. That allowance is needed because a double cannot hold 0.53 exactly either, so a product that ought to be whole can miss by its last bits. It is far larger than the double error for ordinary photo sides and far too small to turn a genuine fraction into another pixel.

Under the new lines, 0.53 is raised to the next float, about 0.53000003. The 3000 side then comes to 1590 and the 2000 side stays at 1060. For the photo fitted to 1280, the factor also moves up by one float, and the result is 1280×960. Where the nearest float already reaches both sides, the loop does not run and the factor is exactly the one used today. A factor of 1 is such a case, so the comparisons with 1.0f elsewhere should behave as before.

The loop also has to end for odd settings. A zero factor wants zero pixels and is left alone, and a NaN fails the comparison immediately. I step toward infinity rather than toward 2.0f * factor + 1.0f, because for a factor below -1 that target lies under the factor, and the step would go down instead of up. A negative setting still gives a negative size, so nothing useful comes out of it, but the search always moves in the direction it needs.

The early returns of 1.0f for images already within the bound stay as they are, since they need no search. In plan(), the sides passed for ScaleToLength are swapped for a turned photo. The helper treats both sides alike, so the swap has no bearing on whether they are reached. I also note beside outW and outH that the factor already reaches the whole pixels of both sides, so that nobody adds a second correction there.

Tests should pin down both examples: 3000×2000 at 0.53 giving 1590×1060, and 4416×3312 fitted to 1280 giving 1280×960. The 2592 to 1920 case named in the present comment should remain covered as well. A fractional case is worth adding, such as 1000 pixels at 0.3335 still giving 333, to show that real fractions are still rounded down. The existing test calls getAbsoluteFactorForImageRep with a width and a height, and that signature does not change.

@@ -26,9 +26,35 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace brelin {
 namespace {
+
+// The whole pixels that a side comes to at the exact factor, a fraction rounded down.
+double wholePixels(int side, double factor)
+{
+    // A double cannot hold most decimal factors exactly, so a product that should be whole can
+    // miss it by its last bits: the allowance covers those and no real fraction of a pixel.
+    constexpr double kAllowance = 1e-6;
+    return std::floor(side * factor + kAllowance);
+}
+
+// The exact factor as the scaler takes it: the nearest float, raised where it falls short.
+// The scaler multiplies in single precision and rounds down, so the nearest float can land a
+// hair under the exact factor and give a side one pixel short (3000 at 0.53 gave 1589, and
+// 2592 fitted to 1920 gave 1919): the factor is raised to the next float at which both sides
+// have their whole pixels.
+float factorReaching(double exact, int w, int h)
+{
+    float factor = float(exact);
+    for (int side : {w, h}) {
+        const double wanted = wholePixels(side, exact);
+        while (std::floor(float(side) * factor) < wanted)
+            factor = std::nextafter(factor, std::numeric_limits<float>::infinity());
+    }
+    return factor;
+}
 
 // The largest reduction in the DCT domain that leaves at least twice the target size,
 // so that Lanczos still does the last, finer part.
@@ -100,15 +126,9 @@
         L = H;
         break;
     }
-    const double exact = getFactorForLength(L, V / L);
-    // The scaler multiplies in single precision and rounds down, so the nearest float to
-    // V / L can land a hair under V and give a side one pixel short (2592 fitted to 1920
-    // gave 1919): the factor is raised to the next float that reaches the length.
-    const float wanted = float(std::round(L * exact));
-    float factor = float(exact);
-    while (std::floor(float(L) * factor) < wanted)
-        factor = std::nextafter(factor, 2.0f * factor + 1.0f);
-    return factor;
+    // The side that V does not bound must reach its whole pixels too: 4416×3312 fitted to 1280
+    // is 1280×960, not 1280×959.
+    return factorReaching(getFactorForLength(L, V / L), pixelsWide, pixelsHigh);
 }
 
 // Every failure goes through here. It always returns none, so callers return its result directly.
@@ -176,7 +196,8 @@
     if (type == KeepSize) {
         p.factor = 1.0f;
     } else if (type == ScaleByFactor) {
-        p.factor = float(recordDouble(prefs_, key::ScalingFactor));
+        p.factor = factorReaching(recordDouble(prefs_, key::ScalingFactor), info_.width,
+                                  info_.height);
     } else if (type == ScaleToLength) {
         // The length applies to the image as the user sees it.
         const bool swap = swapsSides(orientation_);
@@ -186,6 +207,7 @@
         p.scales = false;
     }
     // outW and outH are in the stored orientation, since the pixels are turned only after scaling.
+    // The factor already reaches the whole pixels of both sides, so rounding down loses none.
     p.outW = BRLanczosScaleTransform::outputSize(info_.width, p.factor);
     p.outH = BRLanczosScaleTransform::outputSize(info_.height, p.factor);
     return p;
